When the tone helper test finds that two helper counts give different pictures, its failure says only which algorithm and which counts were compared. Nothing shows whether one row at a task's edge is wrong or the whole image, so whoever investigates has to add their own output first. A failed comparison should say how many pixels and rows differ, which rows they span, and where the first differing pixel is with both of its values. Pictures of different sizes should be reported as such. The messages should also give the number of helpers that could really be started.

The test compares the picture made with 0 helpers against those made with 1 and 8 helpers. Both comparisons are `EXPECT_TRUE` on `SameBytes`, followed by the case name and the two counts. `SameBytes` returns a plain bool, so everything it finds out about the two images is reduced to true or false before the test framework sees it.

For a pass that is all anyone needs. For a failure it is very little, because the location of the difference is the best clue here. The engine cuts a large image into tasks that are bands of whole rows, and a source block is the destination range widened by an overlap. If the overlap is too small, I would expect wrong rows close to where two bands meet. If helpers share some state, the damage probably spreads over many rows. The two causes call for different repairs, yet today they produce the same message.

Take an image 1000 pixels wide in which a band begins at row 300 and that one row comes out wrong with 8 helpers. Under the present lines the failure shows a false value and the text ": 0 and 8 helpers" after the case name. Under the new lines it also reports up to 1000 differing pixels, 1 differing row, from 300 to 300, and the column and both values of the first such pixel. That is enough to start looking at the overlap without running anything again.

The natural tool is `::testing::AssertionResult`, which carries a verdict and an explanation together and works directly inside `EXPECT_TRUE`. I put the comparison in a local function, `SamePicture`, that returns one. The text the test streams after the macro still appears, so the case name is not lost. The file uses gtest throughout, so this brings in no new dependency.

`SameBytes` stays the judge. `SamePicture` calls it first and returns success when it answers true, so the strictness of the check does not change. The pixel loop runs only after a mismatch is already established, and a passing comparison therefore costs what it costs now. The loop uses `SamePixel`, which compares alpha as well as the three colours. `MaxColourDifference` from the tone fixture is a tempting alternative, but it gives a magnitude without a position, and it reports alpha separately.

I count rows as well as pixels, because the first and last row alone can mislead. Two bad rows at opposite ends of the picture and a picture that is wrong everywhere span the same range, but their row counts are far apart. The scan visits pixels in memory order, so a row is new exactly when it is not the row of the previous differing pixel. That needs one remembered value and no set of rows.

Size needs its own branch. `SameBytes` is false when width or height differ, and in that case walking both buffers with one index could read past the smaller one. So the function reports the two sizes and stops before it touches any pixel. An empty image cannot cause a division by zero either: two images of the same empty size have no bytes that differ, so the function has already returned success.

The helper counts in the messages have a smaller flaw of the same kind. They print what was asked for, but the pool may start fewer threads when the system refuses them, and `ScopedHelpers::Helpers()` gives the number it could start. The `scoped` object is gone by the time the pictures are compared, so I keep that number in an array beside the results. A message then reads "8 of 8" when all of them started, and "5 of 8" when the system allowed only five.

I do not turn a shortfall into a failure. Whether a machine grants eight threads says nothing about the tone algorithms, and such a check could break the test in a constrained environment for an unrelated reason. Showing the count is enough for the reader of a failure to judge it. The message of the `ASSERT_TRUE` around `c.run` gets the same treatment, since a run that fails outright raises the same question.

With the count in an array, the two comparison lines differ only in their index, so a loop over the second and third result replaces them. It makes the same two comparisons against `results[0]` in the same order. The check that the algorithm changed its source keeps using `SameBytes`: it fails when the pictures are equal, and then there is no differing pixel to point at.

Code that only speaks on failure can be wrong for a long time unnoticed, so the comparison needs tests of its own. I use a uniform picture 6 pixels wide and 5 high and change three pixels in a second copy: column 4 of row 1, and columns 0 and 5 of row 3. The expected report is 3 pixels, 2 rows, from 1 to 3, the first in column 4, with green 200 in one picture and 201 in the other. One of the three changes touches only alpha, which pins down that alpha counts. Before the changes, the same two pictures must compare as equal.

A second test compares a 6 x 5 picture with a 5 x 6 one. Both hold 30 pixels of one colour, so their contents agree and only the shape differs, which is exactly the case a careless pixel loop would misjudge. The message has to name both sizes. Neither test runs an algorithm or needs helpers, so they add next to nothing to the running time. The opening comment also gains a sentence on what a failed comparison reports, and since the new function uses `uint32_t`, I include `<cstdint>` directly.

@@ -4,10 +4,12 @@
  * setting in a Run, which hides the algorithm's type and parameter behind one call taking source
  * and destination. Each call builds a new algorithm, so nothing carries over between helper
  * counts. The curve cases only point into the tables owned by the test, which must therefore
- * outlive the list.
+ * outlive the list. A failed comparison says which rows differ and what the first differing pixel
+ * holds, because the work is divided by rows and the place of a difference hints at its cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
     std::string name;
     Run run;
 };
+
+// Demands the same bytes as SameBytes does and, when they differ, says where. A few rows near the
+// edge of a task suggest a missing overlap, rows all over the picture something shared between
+// helpers.
+::testing::AssertionResult SamePicture(const CQuorinImage16& expected, const CQuorinImage16& actual)
+{
+    if (SameBytes(expected, actual))
+        return ::testing::AssertionSuccess();
+    // The pixels of two shapes can't be paired, and one buffer may be shorter than the other.
+    if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight)
+        return ::testing::AssertionFailure() << "sizes " << expected.m_nWidth << " x " << expected.m_nHeight
+                                             << " and " << actual.m_nWidth << " x " << actual.m_nHeight;
+
+    const CPixel16* p = expected.GetBuffer();
+    const CPixel16* q = actual.GetBuffer();
+    const uint32_t width = uint32_t(expected.m_nWidth);
+    uint32_t pixels = 0, rows = 0, first = 0, lastRow = 0;
+    for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i) {
+        if (SamePixel(p[i], q[i]))
+            continue;
+        const uint32_t row = i / width;
+        if (pixels == 0)
+            first = i;
+        if (pixels == 0 || row != lastRow)
+            ++rows;
+        lastRow = row;
+        ++pixels;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", differing rows: " << rows
+                                         << ", from " << first / width << " to " << lastRow
+                                         << ", the first in column " << first % width << ": " << p[first]
+                                         << " and " << q[first];
+}
 
 // The vector must stay alive and keep its size while the returned cases are in use: copying
 // CURVE_PARAM copies the pointer, not the tables.
@@ -175,6 +210,35 @@
 
 } // namespace
 
+TEST(ToneHelpers, TheComparisonSaysWherePicturesDiffer)
+{
+    CQuorinImage16 one, other;
+    FillUniform(one, 6, 5, CPixel16{100, 200, 300, 65535});
+    FillUniform(other, 6, 5, CPixel16{100, 200, 300, 65535});
+    EXPECT_TRUE(SamePicture(one, other));
+
+    other.GetRow(1)[4] = CPixel16{100, 201, 300, 65535};
+    // Alpha alone counts as a difference too.
+    other.GetRow(3)[0] = CPixel16{100, 200, 300, 0};
+    other.GetRow(3)[5] = CPixel16{99, 200, 300, 65535};
+    const ::testing::AssertionResult result = SamePicture(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 3, differing rows: 2, from 1 to 3, the first in column 4: "
+                 "(b 100, g 200, r 300, a 65535) and (b 100, g 201, r 300, a 65535)",
+                 result.message());
+}
+
+TEST(ToneHelpers, TheComparisonNamesDifferentSizes)
+{
+    // As many pixels of the same colour in both, so only the shape differs.
+    CQuorinImage16 wide, tall;
+    FillUniform(wide, 6, 5, CPixel16{100, 200, 300, 65535});
+    FillUniform(tall, 5, 6, CPixel16{100, 200, 300, 65535});
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sizes 6 x 5 and 5 x 6", result.message());
+}
+
 TEST(ToneHelpers, EveryAlgorithmGivesTheSameBytesForAnyNumberOfHelpers)
 {
     // Large enough to be cut into row tasks whenever helpers exist.
@@ -191,15 +255,21 @@
     for (const Case& c : Cases(tables)) {
         CQuorinImage16 results[3];
         const int helpers[3] = {0, 1, 8};
+        // The system may refuse threads, so the messages give the helpers that could start.
+        int started[3] = {};
         for (int k = 0; k < 3; ++k) {
             // Declared inside the loop, so one set of helpers is gone before the next is made.
             ScopedHelpers scoped(helpers[k]);
-            ASSERT_TRUE(c.run(src, results[k])) << c.name << " with " << helpers[k] << " helpers";
+            started[k] = scoped.Helpers();
+            ASSERT_TRUE(c.run(src, results[k]))
+                << c.name << " with " << started[k] << " of " << helpers[k] << " helpers";
         }
         // An algorithm that merely copied its source would pass the comparisons below without
         // proving anything.
         EXPECT_FALSE(SameBytes(src, results[0])) << c.name << " changed nothing";
-        EXPECT_TRUE(SameBytes(results[0], results[1])) << c.name << ": 0 and 1 helpers";
-        EXPECT_TRUE(SameBytes(results[0], results[2])) << c.name << ": 0 and 8 helpers";
-    }
-}
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_TRUE(SamePicture(results[0], results[k]))
+                << c.name << ": no helpers against " << started[k] << " of " << helpers[k];
+        }
+    }
+}
